ParseDateWithTimeZone promises to read the obsolete RFC 5322 date forms, but it only understands a time whose colons touch the digits around them. The obsolete syntax allows white space and comments around those colons, as in "21 Nov 1997 09(comment):   55  :  06 -0600". Today that date silently becomes midnight UTC of its day, which is wrong yet looks valid. Times of one- or two-digit parts spaced this way should be read like the compact form, with AM/PM, zone and year still recognised after them. In the ctime form, a one- or two-digit number after a spaced second colon must count as the second, not as the year.

The tokenizer recognises a time only in its compact form. A number becomes a kTime token when the very next character is a colon, the character after that is a digit, and the number has at most two digits. The third part is read under the same rule, with the digit directly after the colon. A blank or a comment on either side of a colon breaks that match. The colon then reaches the final else branch, which steps over it, so nothing later can tell that it was there.

The obsolete syntax of RFC 5322 permits exactly this spacing, and the function's documentation in mail_util.h promises the obsolete forms. The mail file code passes a message's date straight to ParseDateWithTimeZone, so a wrong answer there is a wrong date for that message. The failure is also quiet: a -1 would at least say that the text was not understood, whereas a midnight looks like a real time.

Take "21 Nov 1997 09(comment):   55  :  06 -0600". The day, month and year are read correctly, and then come three plain numbers, 9, 55 and 6, followed by the signed -0600. TakeTrailing meets the 9 before any time is known. It is not a kTime token, and it probably may not be a year at that point either, so it is refused. The caller stops there and the zone is never reached. The result is 880070400, midnight UTC of that day, instead of 880127706, which is 15:55:06 UTC.

A half-compact time fails differently. In "Jan 3 01:05 :34 1996" the tokenizer produces a time of 01:05 and then the number 34. The time is accepted with second 0, and since the year is still missing, the 34 goes through FullYear and becomes the year, probably 2034. The real year is then left over. With the new code the 34 follows a colon, so it becomes the second, 1996 becomes the year, and the result is 820631134.

The obvious remedy would be to let the tokenizer look past blanks and comments when it checks for a colon. I decide against that because the tokenizer does not know what a number means. In "3 Jan 96 : 01:05" the 96 is a year and the colon is mere punctuation; an eager tokenizer would fuse 96, 01 and 05 into one time and make a readable date unreadable. Only the parser knows that the day and the year have already been taken.

Emitting colons as tokens of their own has the opposite drawback. Every place that looks at the next token would have to step over them, and a stray colon that is harmless today could start to block a date. Instead I keep the token sequence as it is and record one extra fact on number and time tokens: whether a dropped colon stands between the token and the one before it. Code that does not ask for afterColon sees the same tokens as before.

To record it, Tokenize remembers in colonIndex the index that the next token will have whenever it drops a colon. A number or time created at that index gets afterColon set. White space and comments add no token, so they do not disturb the index, while a comma or a word in between takes the index itself and breaks the link. The starting value 0 can mark the first token by accident, but that does no harm, because TakeTime checks the flag only on tokens after the one where it starts.

TakeTime then assembles the time at the point where TakeTrailing would accept one. There are three broken shapes to cover. All parts may be separate, as in "09 : 55 : 06". The last two may be joined, as in "09 :55:06", where the tokenizer has read 55:06 as a time of its own, so its hour is really the minute and its minute the second. Or the first two may be joined, as in "09:55 :06". The compact token passes through the same function with its values unchanged.

The joined shapes need to know whether a third part was actually written, because a second of 0 does not answer that. For this I add haveSecond to the token. Without it, "09:55:00 :07" would let the 07 overwrite a second that is already there, and "12 : 01:05:34" would pass for a time while losing its last part. With it, TakeTime leaves the 07 alone and refuses the four-part sequence.

A lone number is accepted as an hour only if it has at most two digits and a minute follows after a colon, so a bare number before the time is refused as it is now. A separate second must also have at most two digits, which keeps the 1996 in "Jan 3 01:05 : 1996" available as the year. The price is that "Jan 3 01:05 : 96" no longer yields 1996 and is rejected, since 96 now stands where a second belongs. I accept that, because the obsolete syntax gives a number after that colon no other meaning.

TakeTime does no range checking of its own. It stores the values in parts, just as the old branch did with hour, minute and second, so an hour of 25 or a minute of 75 probably meets the same final check as in a compact time. Since haveTime is set in the same way, an AM/PM word, a zone or a trailing year after a spaced time goes through the existing branches of TakeTrailing.

Tests should pin the commented example at 880127706 and the three broken shapes at the value of their compact counterpart. The ctime form needs a case with a spaced time before the year, plus "Jan 3 01:05 :34 1996". "3 Jan 96 : 01:05" should keep its present result, which guards the decision to leave the joining to the parser. A spaced time with an hour of 25 should give -1.

@@ -18,6 +18,10 @@
     char sign = 0;    // kSigned: '+' or '-'
     int minute = 0;   // kTime
     int second = 0;   // kTime
+    // kTime: a third part was written, so a second of 0 is no gap to fill.
+    bool haveSecond = false;
+    // kNumber, kTime: a ':' that is no part of a token stands between this token and the one before.
+    bool afterColon = false;
 };
 
 bool IsDigit(char c) {
@@ -44,9 +48,13 @@
 }
 
 // Splits the text into words, numbers, signed numbers, times and commas. Comments in
-// parentheses (nested) and any other punctuation are left out.
+// parentheses (nested) and any other punctuation are left out; of a ':' outside a time only the
+// afterColon mark of the number or time behind it remains.
 std::vector<Token> Tokenize(const char* p) {
     std::vector<Token> tokens;
+    // Index of the token that follows the last ':' left out. The initial 0 may mark the first
+    // token, which does no harm: the mark is read only on a token that has one before it.
+    size_t colonIndex = 0;
     while (*p != '\0') {
         char c = *p;
         if (c == '(') {
@@ -86,6 +94,7 @@
         } else if (IsDigit(c)) {
             Token token{Token::kNumber, {}};
             token.value = ReadNumber(p, token.digits);
+            token.afterColon = tokens.size() == colonIndex;
             // "01:05:34" gives value 1, minute 5, second 34; without a third part the second stays
             // 0.
             if (*p == ':' && IsDigit(p[1]) && token.digits <= 2) {
@@ -98,6 +107,7 @@
                 if (*p == ':' && IsDigit(p[1])) {
                     p++;
                     token.second = static_cast<int>(ReadNumber(p, digits));
+                    token.haveSecond = true;
                     if (digits > 2)
                         token.second = 99;
                 }
@@ -122,6 +132,11 @@
                 p += 3;
             }
             tokens.push_back(std::move(token));
+        } else if (c == ':') {
+            // Set off by white space or a comment, as in "09 : 55". Whether it belongs to a time
+            // depends on what the numbers around it mean, which only the parser knows.
+            colonIndex = tokens.size();
+            p++;
         } else {
             p++;
         }
@@ -233,18 +248,55 @@
     bool badZone = false;
 };
 
-// Takes a time, a zone or (when `yearAllowed`) a year from the token at `i`; false when the
-// token is none of these.
+// Takes a time from the tokens at `i` and moves `i` past it. The obsolete syntax lets white space
+// and comments stand around the colons, so a time comes as one token ("09:55:06") or in pieces
+// ("09 : 55 : 06", "09 :55:06", "09:55 :06"). False when no time starts here; `i` and `parts` are
+// left alone then, and a date whose time is never taken keeps midnight.
+bool TakeTime(const std::vector<Token>& tokens, size_t& i, DateParts& parts) {
+    const Token& first = tokens[i];
+    if (first.kind != Token::kTime && first.kind != Token::kNumber)
+        return false;
+    int minute = first.minute;
+    int second = first.second;
+    bool haveSecond = first.haveSecond;
+    size_t next = i + 1;
+    if (first.kind == Token::kNumber) {
+        // A lone number is an hour only when a minute follows behind a colon.
+        if (first.digits > 2 || next >= tokens.size() || !tokens[next].afterColon)
+            return false;
+        const Token& rest = tokens[next];
+        if (rest.kind == Token::kTime && !rest.haveSecond) {
+            // "09 :55:06": the tokenizer took minute and second for an hour and a minute.
+            minute = static_cast<int>(rest.value);
+            second = rest.minute;
+            haveSecond = true;
+        } else if (rest.kind == Token::kNumber && rest.digits <= 2) {
+            minute = static_cast<int>(rest.value);
+        } else {
+            return false;
+        }
+        next++;
+    }
+    // A longer number is no second; it may still be the year of the ctime form.
+    if (!haveSecond && next < tokens.size() && tokens[next].kind == Token::kNumber &&
+        tokens[next].afterColon && tokens[next].digits <= 2) {
+        second = static_cast<int>(tokens[next].value);
+        next++;
+    }
+    parts.hour = static_cast<int>(first.value);
+    parts.minute = minute;
+    parts.second = second;
+    parts.haveTime = true;
+    i = next;
+    return true;
+}
+
+// Takes a time, a zone or (when `yearAllowed`) a year from the tokens at `i`; false when none of
+// these starts there.
 bool TakeTrailing(const std::vector<Token>& tokens, size_t& i, DateParts& parts, bool yearAllowed) {
     const Token& token = tokens[i];
-    if (token.kind == Token::kTime && !parts.haveTime) {
-        parts.hour = static_cast<int>(token.value);
-        parts.minute = token.minute;
-        parts.second = token.second;
-        parts.haveTime = true;
-        i++;
+    if (!parts.haveTime && TakeTime(tokens, i, parts))
         return true;
-    }
     if (token.kind == Token::kNumber && yearAllowed && parts.year < 0) {
         parts.year = FullYear(token);
         i++;
